When readCsv rejects a file, its message gives a line number that is really the record's position. Once an earlier quoted field spans several lines, that number no longer matches the line an editor shows, and nothing else in the message helps to find the place.

Both errors, text after a closing quote and a quote left open, should name the physical line: where the stray text stands, or where the open quote began. After the present sentence they should also give the record, the field and a short excerpt. Which files are accepted must not change.

Both failures of readCsv build their message from records.size() + 1 and put that number into "第 %1 行". The wording promises a line, but the value is the position of the current record. The comment above the first of the two returns admits that the two can differ when quoted fields span lines. So the message sends the user to the wrong line in exactly those files where the fault is hardest to find by eye.

The cause is that the parser has no notion of a physical line. A break inside quotes goes through the branch that does field += c, like any other character, and leaves no trace. Only a break outside quotes ends a record, so records.size() falls behind the line count by one for every break inside a quoted field.

Take a file whose first line is id,note, whose second record is 1,"a and b" with a line break between a and b, and whose third record is 2,"c"d. The stray d stands on line 4. At present the message is "CSV 第 3 行：引号后面还有文字。", and line 3 holds only the tail of the record before it. With a real line count the message becomes "CSV 第 4 行：引号后面还有文字。（第 3 条记录，第 2 栏，“d”）".

I keep a counter named line that starts at 1 and moves on in two places. The branch that finishes a record adds one, and the branch that collects quoted text adds one when the character ends a line. Another way would be to count the breaks in s up to the fault only when an error occurs. That would leave the loop alone, but it would need a second pass with its own rules for breaks, while the loop already stands on each of them.

CRLF needs care inside quotes, because there each character is handled by itself and both CR and LF belong to the field's text. The helper endsLine returns true for LF, and for CR only when no LF follows it. A CRLF therefore counts once, and a lone CR counts as well. Outside quotes the branch probably consumes a CRLF in one pass, since otherwise each record of such a file would be followed by an empty one, so a single ++line is right there.

For an open quote, the line reached at the end of the input is useless, because the field has swallowed everything after its opening quote. What the user wants is the place where that quote stands. So I store openLine and openAt when quoted becomes true, and the check after the loop reports from those two values. For the lines id,note and 1,"abc and 2,x, the present message is "CSV 第 2 行：引号没有结束。". The new one is "CSV 第 2 行：引号没有结束。（第 2 条记录，第 2 栏，“"abc”）".

For text after a closing quote, the current value of line is already correct. A break directly after the closing quote ends the record, so the stray text always shares a line with that quote. One consequence deserves a thought: if a closing quote is missing and a later quote closes the field by accident, the stray text may stand some lines below the real mistake. The message then names the line of the text it quotes, and the record number still tells the user which record to check from its start.

The line alone is thin help when a line holds many fields, so I add the field number and a short excerpt. The field number is record.size() + 1, because at both failures the current field has not been appended yet. The record number stays in the message too, under its proper name, since it is still useful to someone who looks at the data in a table.

The excerpt runs from the given index to the end of that line and is cut to 20 UTF-16 units, with an ellipsis when it is cut. Dialect data may well hold rare characters outside the BMP, which take two units each. If the last unit kept is a high surrogate, I step back by one so that the message never ends in half a character. For an open quote the excerpt begins at the quote itself, so it is never empty, even when a line break follows at once.

The order of the arg calls matters. Each call fills the lowest numbered marker left in the string, so text taken from the file could be mistaken for a marker if it went in early. The excerpt is therefore inserted last, after which nothing scans the string again. A cell that contains %1 then appears in the message as it stands.

The message is text that the user sees as it stands, so I keep its shape. It still begins with "CSV 第 N 行：" and the same sentence, and the details follow in brackets. Where no quoted field spans lines before the fault, N has the value it has today. A caller that compares the complete text would notice the added details, which is probably rare but should be checked. Callers that only test whether the Result is ok see no difference, and the records returned for a valid file stay the same, because the counters feed only the messages.

Tests should pin down the four-line example with LF, with CRLF and with lone CR inside the quoted field, and expect line 4 and record 3 each time. An open quote that follows a multi-line field should report the line of its opening quote and not the last line. Two more cases are worth having: an excerpt longer than 20 units with a surrogate pair across the cut, and a stray text containing %1. A valid file with line breaks inside quotes should still give the same fields as before.

@@ -4,7 +4,9 @@
  * the record with CRLF. appendField quotes a field only when it holds a comma, a double quote, CR
  * or LF. readCsv decodes the bytes once and runs a small state machine over the characters. The
  * state is whether a quoted field is open and whether a closing quote was just seen. Commas end
- * fields and line breaks end records.
+ * fields and line breaks end records. Beside that state it counts the physical lines of the file, so
+ * that an error can name the line to go to in an editor, together with the record, the field and the
+ * start of the text at fault.
  */
 #include "phonology/Csv.h"
 
@@ -31,6 +33,32 @@
     out += '"';
     out += v;
     out += '"';
+}
+
+// True at the last character of a line break. CRLF is one break, so the CR in it does not count.
+bool endsLine(const QString& s, qsizetype i)
+{
+    if (s[i] == u'\r')
+        return i + 1 == s.size() || s[i + 1] != u'\n';
+    return s[i] == u'\n';
+}
+
+// The longest excerpt an error message quotes, in UTF-16 units: enough to search for in an editor.
+constexpr qsizetype kExcerptLength = 20;
+
+// The text from index `from` to the end of its line, cut to kExcerptLength.
+QString excerptAt(const QString& s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
+        ++end;
+    if (end - from <= kExcerptLength)
+        return s.mid(from, end - from);
+    end = from + kExcerptLength;
+    // A character outside the BMP takes two units; a cut between them would leave half of it.
+    if (s[end - 1].isHighSurrogate())
+        --end;
+    return s.mid(from, end - from) + QChar(u'…');
 }
 
 } // namespace
@@ -67,6 +95,20 @@
     QStringList record;
     QString field;
     bool quoted = false, afterQuote = false, any = false;
+    // Lines are counted from 1, as editors do. openLine and openAt keep where the latest quoted
+    // field began: its line, and the index of its opening quote in s.
+    qsizetype line = 1, openLine = 1, openAt = 0;
+    // The details follow the sentence, so a message still begins with the line and the fault. The
+    // excerpt goes in last, because a %1 in the file's own text would otherwise be filled in.
+    auto failAt = [&](const QString& what, qsizetype atLine, qsizetype at) {
+        return fail(QStringLiteral("CSV 第 %1 行：%2（第 %3 条记录，第 %4 栏，“%5”）")
+                        .arg(atLine)
+                        .arg(what)
+                        .arg(records.size() + 1)
+                        .arg(record.size() + 1)
+                        .arg(excerptAt(s, at))
+                        .toStdString());
+    };
     auto endField = [&] {
         record << field;
         field.clear();
@@ -89,6 +131,9 @@
                     afterQuote = true;
                 }
             } else {
+                // A line break inside quotes is part of the text, but the file still moves on a line.
+                if (endsLine(s, i))
+                    ++line;
                 field += c;
             }
         } else if (c == QLatin1Char(',')) {
@@ -102,18 +147,23 @@
             records << record;
             record.clear();
             any = false;
+            ++line;
         } else if (afterQuote) {
-            // The number reported is the record's position, which can differ from the physical
-            // line when quoted fields span lines.
-            return fail(QStringLiteral("CSV 第 %1 行：引号后面还有文字。").arg(records.size() + 1).toStdString());
+            // The stray text is on the current line: a line break after the closing quote would
+            // have ended the record.
+            return failAt(QStringLiteral("引号后面还有文字。"), line, i);
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            openLine = line;
+            openAt = i;
         } else {
             field += c;
         }
     }
     if (quoted)
-        return fail(QStringLiteral("CSV 第 %1 行：引号没有结束。").arg(records.size() + 1).toStdString());
+        // The open field has taken in the rest of the file, so the place to name is its opening
+        // quote and not the last line.
+        return failAt(QStringLiteral("引号没有结束。"), openLine, openAt);
     // The last record is kept even without a final line break.
     if (any) {
         endField();
